A quest's payout can stop part way, leaving some awards paid and others still owed. The description window ignores this. It offers every award that has an icon as if it were still to come, both when opened later and while it stays open after the failed payout.

Awards already paid should be hidden when the window opens. In an open window they should disappear after a partial payout, wherever the quest's icon file names their nodes in the optional params `path_award0`, `path_award1` and so on. Description files also need an `awardpart_visibled` macro for a "partly received" note, with `path_awardpart` as its optional param.

The awards reach the description window in `setDescriptionMacros`. The code splits `getAwardIcons()` at commas, pairs the icons with the quest's awards, and sets `award_icon`, `award_text` and `award_visible` for each pair. The value of `award_visible` is the literal "yes" in every case. Nothing in that loop asks whether the award has been paid already, so the window cannot tell a fresh quest from one that has been half paid.

That half-paid state is real. In `award`, the branch after a false result from `m_quest->award()` says that nothing or not all was paid, and that the player may try again. `Quest` describes its `award()` as paying the awards not paid yet, and it offers `awardAppliedKey(index)`, the save key that marks one award as paid until the whole quest is received. The information therefore exists, and the window simply does not read it.

Take a quest with the icons "coin,gem" and the awards 100 and 5, where the 100 has been paid and the 5 has failed. Today the macros for slot 0 are "coin", "100" and "yes", and those for slot 1 are "gem", "5" and "yes". A player who opens the window sees 100 coins on offer, presses the button and gets only the 5, because the quest does not pay the first award twice. The payout is right, but the window promises something else.

With the mark taken into account, slot 0 keeps "coin" and "100", but its `award_visible0` becomes "no". Slot 1 stays exactly as it is. For a quest with no marks, every pair still gets "yes", so the usual window receives the same award values as before. I write "yes" and "no" directly instead of using `toStr` on a bool, because "yes" is the text the files receive today, and the confirmation dialog already describes its own visibility macro in the same two words.

I considered closing the gap instead, so that the 5 gems would move into slot 0. That looks tidier in a freshly opened window, but the slot number would then depend on what had been paid when the window was loaded. A window that is already open would need a record of that numbering, and a second failed attempt would make it harder still to follow. If a slot keeps its award's number, the macros and the open window always mean the same thing by slot 1.

The open window is the second half of the problem. After a failed payout the code only enables the button again, and the window stays on screen with its old contents, since macros matter only during a load. One option is to close the window and push a new one. However, `SmartScene` closes a modal group when its last layer exits while that group is on top, so pushing a replacement while the old window is still disappearing could leave the stack in a bad state. Loading the file again into the same layer is also doubtful, because it might build some children twice.

Hiding individual nodes avoids both risks. The icon already takes the path of its award indicator from its own param collection, and it treats that node as optional. I follow the same convention for the window: `path_award0` names the node of slot 0, `path_award1` the node of slot 1, and `path_awardpart` the note. The paths are resolved from the description layer. A param that is absent, or a path that finds no node, leaves the window as it is now, so existing icon files need no change.

I check for an empty path before calling `getNodeByPath`. An absent param comes back as an empty string, and I do not want to rely on what an empty path resolves to. If it resolved to the starting node, the whole window could be hidden. The same helper also handles a missing description, because `getDescription()` can be null if the award callback is ever run without an open window.

The new macro `awardpart_visibled` says whether any award of the quest carries the mark. It looks at all awards, not only at those paired with an icon. With one icon and two awards, the second award never has a slot, but its payment still makes the quest partly paid. Its name follows the spelling of `award_visibled` and `awardlock_visibled`, which description authors already use. It goes through the same `set` lambda as the others, so its name is in the returned list and it is erased after the load with the rest.

The pairing of icons and awards is now needed in two places, once for the macros and once for refreshing the open window. I therefore move it into one helper that returns the slots with icon, value and paid flag. The rule itself does not change: the icons "a,b,c" with two awards still give slots 0 and 1, and the third icon is dropped. These helpers can be free functions in the unnamed namespace, because `getQuest`, `getDescription` and `getParamCollection` are all public. The class declaration stays as it is.

A few cases need care. An incomplete quest pays nothing, so the failure branch finds no new marks and hides no award. A quest that has been received in full no longer has marks, according to the description of `awardAppliedKey`, so its window would show its awards as it does today. A successful payout does not reach the refresh at all, since that path closes the window. One point still has to be checked: I read the mark with `get<bool>` and a default of false, and `Quest` probably writes it as a plain true.

The refresh belongs in the failure branch, after the button is enabled again. It recomputes the slots from the user data instead of comparing the state before and after the payout. That makes it safe to run after every failed attempt: a node hidden once is merely hidden again, and an award paid on the second attempt disappears then. It only ever hides award nodes, so it cannot bring back one that the description file itself keeps invisible.

A test should write the mark for award 0 of a two-award quest, call `click()`, and check that the first slot is invisible and the second visible, with the icons and values in their original slots. A second test should use a payout that fails after the first award, with `path_award0` and `path_awardpart` in the icon file. It should expect the same window to remain, the first node hidden, the note shown and the button enabled. A third should leave those params out and confirm that nothing in the open window changes except the button. It is also worth checking that `awardpart_visibled` is undefined again after the load.

@@ -3,11 +3,15 @@
  * click and pays the award from there. Values reach the xml files as macros that are set before a
  * load and erased after it. The window's buttons come back through get_callback_by_description,
  * because the icon is booked as a callback directory during the load. A successful award closes
- * the window and has the quest manager rebuild its active quests.
+ * the window and has the quest manager rebuild its active quests. After a payout that stops part
+ * way the window stays open; the awards already paid are hidden in it where the icon's file names
+ * their nodes (params path_award0, path_award1, ...), and in every window opened later.
  */
 #include "campaign/QuestIcon.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "campaign/QuestManager.h"
 #include "campaign/TutorialManager.h"
@@ -27,6 +31,60 @@
 using macros = xmlLoader::macros;
 
 SmartScene* runningScene() { return dynamic_cast<SmartScene*>(engine::Director::getInstance().getRunningScene()); }
+
+// One award as the description shows it; its slot number is the award's index in the quest.
+struct AwardSlot {
+    std::string icon;
+    int value;
+    bool paid;
+};
+
+// Whether award `index` was paid by a payout that stopped part way. The quest keeps the mark only
+// until all of its awards are received.
+bool isAwardPaid(const Quest& quest, size_t index) {
+    return UserData::shared().get<bool>(quest.awardAppliedKey(index), false);
+}
+
+// Looks at all awards, also at those without an icon, which have no slot.
+bool isPartlyPaid(const Quest& quest) {
+    for (size_t k = 0; k < quest.getAwardsCount(); ++k) {
+        if (isAwardPaid(quest, k)) return true;
+    }
+    return false;
+}
+
+// Only pairs of icon and award make a slot: icons "a,b,c" with two awards fill the numbers 0 and
+// 1, and the third icon is dropped.
+std::vector<AwardSlot> awardSlots(const Quest& quest) {
+    std::vector<std::string> icons;
+    split(icons, quest.getAwardIcons(), ',');
+    std::vector<AwardSlot> slots;
+    const size_t shown = std::min(icons.size(), quest.getAwardsCount());
+    for (size_t k = 0; k < shown; ++k) {
+        slots.push_back({icons[k], quest.getAwardValue(k), isAwardPaid(quest, k)});
+    }
+    return slots;
+}
+
+// The node of the icon's description at the path that the icon's file gives in `param`. Both the
+// param and the node are optional; without them the result is null.
+engine::Node* descriptionNode(QuestIcon& icon, const std::string& param) {
+    const std::string path = icon.getParamCollection().get(param);
+    if (path.empty() || !icon.getDescription()) return nullptr;
+    return getNodeByPath(icon.getDescription(), path);
+}
+
+// Brings the open description in line with the quest after a payout that did not pay everything.
+// The macros cannot do it, as they only count during a load.
+void refreshPaidAwards(QuestIcon& icon) {
+    const Quest& quest = *icon.getQuest();
+    const std::vector<AwardSlot> slots = awardSlots(quest);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        if (!slots[k].paid) continue;
+        if (engine::Node* node = descriptionNode(icon, "path_award" + toStr(k))) node->setVisible(false);
+    }
+    if (engine::Node* note = descriptionNode(icon, "path_awardpart")) note->setVisible(isPartlyPaid(quest));
+}
 }  // namespace
 
 bool QuestIcon::init(Quest* quest) {
@@ -68,15 +126,12 @@
         macros::set(name, value);
         names.push_back(name);
     };
-    std::vector<std::string> icons;
-    split(icons, quest.getAwardIcons(), ',');
-    // Only pairs of icon and award are set: icons "a,b,c" with two awards fill the numbers 0 and
-    // 1, and the third icon is dropped.
-    const size_t shown = std::min(icons.size(), quest.getAwardsCount());
-    for (size_t k = 0; k < shown; ++k) {
-        set("award_icon" + toStr(k), icons[k]);
-        set("award_text" + toStr(k), toStr(quest.getAwardValue(k)));
-        set("award_visible" + toStr(k), "yes");
+    // A paid award is hidden but keeps its slot, so the other awards keep their numbers.
+    const std::vector<AwardSlot> slots = awardSlots(quest);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        set("award_icon" + toStr(k), slots[k].icon);
+        set("award_text" + toStr(k), toStr(slots[k].value));
+        set("award_visible" + toStr(k), slots[k].paid ? "no" : "yes");
     }
     // Runs before the progress macros, as isComplite recomputes the sums they read. The shown
     // progress is capped: 7 done of 5 needed shows 5.
@@ -89,6 +144,8 @@
     set("caption", quest.getCaption());
     set("description", quest.getDescription());
     set("character", quest.getCharacter());
+    // For a note that a part of the awards was received and the rest is still owed.
+    set("awardpart_visibled", toStr(isPartlyPaid(quest)));
     return names;
 }
 
@@ -132,6 +189,8 @@
     if (!m_quest->award()) {
         // Nothing or not all was paid: the player may try again.
         if (button) button->setEnabled(true);
+        // The window stays open, so it must not go on offering what was just paid.
+        refreshPaidAwards(*this);
         return;
     }
     if (m_description) m_description->disappearance(false);
